A register read through the bypass utility ignores the controller's own statement of whether the word it returned is valid. The flags byte carries a valid bit, but the value byte is reported as a normal reading even when that bit is clear, so a meaningless answer looks like a real bypass setting. Such a read should be an access failure, result -1 like the other failures, with a note on standard error showing the register and both bytes as received. It must stay a single transfer without retries, and reads with the valid bit set must give the same value as today.

The fault is in `_lanbypass_raw_read`. It fetches one word from the controller with `_ztksmb_i2c_read_word`, and its own comment says what that word means: byte 0 carries the flags, with bit 7 as the valid bit, and byte 1 carries the value. The function then checks only the driver's return code and stores `word[1] & kValueMask`. Nothing ever looks at `word[0]`, so the one bit that says whether the value can be trusted is fetched and dropped.

The driver's return code cannot stand in for that bit. I know from the driver library's interface that 0 means success and a negative value means failure, and that describes the transfer. The valid flag describes the content, and it comes from the controller. A transfer can succeed on the bus and still deliver a word that the controller does not vouch for, and in that case the present code returns 0.

This matters more here than in most tools, because the values are tiny. The value is a pair mask, so after masking with 0x03 only four results are possible, and each of them looks plausible. An invalid word therefore cannot be recognised from the number itself. An operator who checks whether a pair is in bypass gets a confident answer that may be wrong.

Take register 0x12 and a word of 0x00, 0x02. Today `rc` is 0, the flags byte is ignored, `*value` becomes 2, and the function returns 0, which reads as pair 2 being set. With the check in place, 0x00 & 0x80 is 0, so the function returns -1 and leaves `*value` alone. The note on standard error names register 0x12, flags 0x00 and value 0x02.

Now take the same register with 0x80, 0x02. Bit 7 is set, the value byte is masked with `kValueMask`, and the result is 2 with return code 0, both today and afterwards. A word of 0x80, 0x00 likewise still gives 0, which is then a genuine reading. Only bit 7 decides, so other bits in the flags byte do not turn a valid word into a failure.

The buffer starts as two zero bytes, and that has a useful consequence. If the driver ever returned 0 without filling the buffer, the present code would report the value 0, meaning no pair set. With the flag check, the untouched flags byte has bit 7 clear, so that case becomes a failure as well. I keep the zero initialisation for exactly this reason.

For the result code I choose -1. In the kit's result table it is the general function failure, and this file already uses it when the bus lock cannot be had. The parameter code -4 and the not-supported code -5 would both blame the request, which is fine here. The busy code -6 is tempting, but it would claim a cause that a cleared flag does not prove.

Since -1 already has another meaning in this tool, the number alone does not tell the user what happened. The lock failure solves this with a line on standard error, and I follow the same pattern with a small function that prints and returns -1. The note includes the raw value byte, unmasked, because this is a diagnostic tool and the bytes that arrived are what someone chasing a bad bus wants to see.

Reading again until the flag is set would be the other obvious approach, and I reject it. The tool promises a single transfer for each access precisely so that a flaky bus shows as it is, and a hidden retry would mask the condition being investigated. Whoever wants a second attempt can run the command again. The bypass plug-in may well handle a cleared flag in its own way, but that does not bind this tool.

The place where the note is printed deserves some care. The bus lock is shared by every process that talks to the bus, and writing to standard error can block if it is a pipe that nobody drains. I therefore put the lock and the transfer into their own function, `readRegister`, so that the lock is released when that function returns. The check of the flag and any report then happen without holding up other users of the bus.

I also give the word a small type, `RegisterWord`, with `flags()`, `rawValue()`, `valid()` and `value()`. The byte order and the meaning of bit 7 are then stated once, and both the check and the note use the same accessors. Plain indexing would work, but bare `word[0]` and `word[1]` in two functions is how a flags byte gets overlooked. The signature of `_lanbypass_raw_read` stays as it is, so its caller needs no change.

The early refusals keep their order. A target other than 0 and a write-only register still return -5 before the lock is taken, and a failed lock or a negative driver result still comes back as before. The header comment has to mention the new case, because it describes which failures exist and how they appear: the failure is printed in the " ret  =>" line and the exit status remains 0, as for any other access failure.

A test should have the simulated board answer with bit 7 clear and a non-zero value byte, and expect -1 in the result line, the note with both bytes on standard error, and exactly one transfer. A second case with bit 7 set and the same value byte should yield the value and no note. It is also worth checking that a zero value with the flag set still counts as a reading, since that is the case most easily confused with an empty word.

@@ -10,9 +10,9 @@
 // access is a single bus transfer, without retries, so a flaky bus shows as
 // it is.  TARGET, COMMAND and DATA keep their low 8 bits (slot numbers and
 // the controller's registers are bytes); numbers are decoded with strtoul,
-// which is defined for any text (junk decodes as 0).  An access failure is
-// printed and still ends with exit status 0; only a command-line fault ends
-// with -1.
+// which is defined for any text (junk decodes as 0).  An access failure (a
+// read word that the controller does not mark valid is one) is printed and
+// still ends with exit status 0; only a command-line fault ends with -1.
 //
 // The controller and the bus are shared with the kit's LAN-bypass plug-in
 // and with eepcheck, so every access holds the board-wide bus lock.  When
@@ -20,6 +20,12 @@
 // file under /run/ztk) the access is result -1, printed in the " ret  =>"
 // line like any other failure, with a note on standard error, and nothing
 // is put on the bus.
+//
+// The controller marks the words it vouches for with a valid flag.  A word
+// read without that flag holds no register value, whatever its value byte
+// says: the access is result -1 in the " ret  =>" line instead of a number,
+// and a note on standard error shows both bytes as they came.  The register
+// is not read again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,7 @@
 constexpr int kBoardController = 0x6E;  // the mainboard's bypass controller, 8-bit address form
 constexpr uint8_t kMaxData = 3;         // a pair mask: bit 0 pair 1, bit 1 pair 2
 constexpr uint8_t kValueMask = 0x03;
+constexpr uint8_t kValidFlag = 0x80;    // flags byte, bit 7: the value byte can be trusted
 
 // Command registers the controller only accepts writes on; reading them
 // returns nothing meaningful.
@@ -43,6 +50,19 @@
 // controller does not let a write change.
 constexpr uint8_t kReadOnly[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                  0x09, 0x20, 0x23, 0x30, 0x33, 0x40, 0x43};
+
+// A register as the controller answers a read-word: the flags byte comes
+// first, the value byte second.  It starts as an invalid word, so a buffer
+// that was never filled does not pass for a reading of 0.
+struct RegisterWord {
+    unsigned char bytes[2] = {0, 0};
+
+    uint8_t flags() const { return bytes[0]; }
+    uint8_t rawValue() const { return bytes[1]; }
+    bool valid() const { return (flags() & kValidFlag) != 0; }
+    // The register's value; meaningful only when valid().
+    uint16_t value() const { return rawValue() & kValueMask; }
+};
 
 const char* const kUsageLines[] = {
     "       [OPTION]",
@@ -66,6 +86,15 @@
     printf("        ex. %s -r 0 0x12 , its meaning read run-time bypass setting value from board\n", name);
 }
 
+// Result of a read whose transfer succeeded but whose word the controller
+// did not mark valid.  The note shows the bytes unmasked, as they came.
+int invalidWordFailure(uint8_t command, const RegisterWord& word)
+{
+    fprintf(stderr, "register 0x%02X answered without the valid flag (flags 0x%02X, value 0x%02X)\n",
+            command, word.flags(), word.rawValue());
+    return -1;
+}
+
 // Result of an access when the bus lock cannot be had.
 int busLockFailure()
 {
@@ -73,17 +102,28 @@
     return -1;
 }
 
+// One read-word transfer of register `command`.  The bus lock is held for
+// the transfer only, so it is free again when the caller judges the word
+// and perhaps reports it.
+int readRegister(uint8_t command, RegisterWord* word)
+{
+    ztkplugin::BusLock bus;
+    if (!bus.held()) return busLockFailure();
+    int rc = _ztksmb_i2c_read_word(kBoardController, command, word->bytes);
+    return rc < 0 ? rc : 0;
+}
+
 int _lanbypass_raw_read(uint8_t target, uint8_t command, uint16_t* value)
 {
     if (target != 0) return -5;
     if (listed(kWriteOnly, command)) return -5;
-    ztkplugin::BusLock bus;
-    if (!bus.held()) return busLockFailure();
-    // Byte 0 of the word carries the flags (bit 7 valid), byte 1 the value.
-    unsigned char word[2] = {0, 0};
-    int rc = _ztksmb_i2c_read_word(kBoardController, command, word);
+    RegisterWord word;
+    int rc = readRegister(command, &word);
     if (rc < 0) return rc;
-    *value = word[1] & kValueMask;
+    // The driver vouches for the transfer only; the controller's flag says
+    // whether the value byte means anything.
+    if (!word.valid()) return invalidWordFailure(command, word);
+    *value = word.value();
     return 0;
 }
 
